The dialog that lists an item's dependents offers no command to take that list elsewhere as text. Someone who has to work through many dependents before changing or deleting a molecule must retype names and ids, because picking an entry closes the dialog. Please let the user copy from the tree's right-click menu, either the category of the current row or the whole list. The copied text should start with the dialog's title and the item's own name and id, and should include entries of collapsed categories. With nothing listed, the clipboard should stay untouched. Row texts stay the same.

The constructor builds the widgets, attaches treeModel_ to ui->treeView and loads the data, and nothing there gives the view an action or a menu. The names exist only as texts of QStandardItem rows, each put together as "Name: ", the display name, " (TessID: ", the id and ")", and the ids exist there and as the keys of itemById. Double-clicking an entity ends the dialog and hands a single id to the caller, so the list is gone as soon as the user acts on it. A user who wants to work through twenty dependents has no command that takes the list along.

I want two commands in the tree's context menu: Copy Category and Copy All. Six kinds of dependent are possible, so the whole list can be long when only the complexes matter, and a single command for everything would leave the user trimming text by hand. Both commands put the same two lines on top, the window title and the examined item in the "Name: … (TessID: …)" form. Without them, pasted text would not say whose dependents it lists.

The class declaration has to stay as it is, so I cannot add slots. Lambdas connected with the dialog as context object are enough, because each handler is only a few statements long. The two QAction objects belong to the tree view, and Qt::ActionsContextMenu makes Qt show them on a right click. That spares me a QMenu and a position-handling slot. One trap is that the constructor parameter itemId hides the member of that name inside a lambda that captures only this, so the heading reads the id from ui->lineEdit_id and the name from ui->lineEdit_name, which also matches what the user sees.

Extending the selection and relying on the view's own copy key is the other route. I reject it because an item view's built-in copy probably handles just the current cell, and because entries of a collapsed category are not on screen to be selected. I read the text from the model instead. A helper takes a category row and returns its text followed by each child's text with a tab in front, so the expanded state of the view plays no part. The entry format moves into a small helper of its own, which the loading loop and the heading share, so the two cannot drift apart.

Take a molecule named A with id mol1, whose tree has the category "Complex Species [num: 1]" with the entry "Name: AB (TessID: cpx1)". Today a right click on the tree offers no copy command. Afterwards Copy All on a tree with just that category gives four lines: the window title, "Name: A (TessID: mol1)", "Complex Species [num: 1]", and a tab followed by "Name: AB (TessID: cpx1)". The row text itself is composed from the same pieces in the same order, so the tree reads as before.

Copy Category works on the view's current row. If that row is an entry, its parent is the category. If it is a category row, parent() is null and the row itself is used. A category whose count is 0 has no children and gives its own line under the heading, which is still a useful statement. If there is no current row, itemFromIndex gives null for the invalid index and the handler returns before it touches the clipboard.

Copy All walks the top-level rows of the model in order. When the model has none, for example because no database is open, the collected list is empty and the clipboard keeps its content, since a heading without anything below it would only destroy what the user had copied before. I check this when the command runs rather than disabling the action in the constructor, because loadData is public and rows can arrive later.

A test should trigger both actions from the view's action list and compare the clipboard text exactly, with the current row once on an entry and once on its category, and with the category collapsed. It should also fill the clipboard first, trigger both commands on an empty tree, and check that the old text survives. The includes grow by QAction, QClipboard and QGuiApplication, which come from Qt modules the dialog needs anyway.

@@ -14,6 +14,9 @@
 
 #include "ui_tes_related_item_details_tree_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -34,6 +37,19 @@
   return {};
 }
 
+// The text of one entity, in its row and at the head of a copied list.
+QString entryText(const QString& name, const QString& id) {
+  return QStringLiteral("Name: ") + name + QStringLiteral(" (TessID: ") + id + QStringLiteral(")");
+}
+
+// A category row and its entries as lines of text, each entry indented by a tab. They are read from
+// the model, so a collapsed category gives its entries as well.
+QStringList categoryLines(const QStandardItem* root) {
+  QStringList lines{root->text()};
+  for (int i = 0; i < root->rowCount(); ++i) lines.append(QStringLiteral("\t") + root->child(i)->text());
+  return lines;
+}
+
 }  // namespace
 
 RelatedItemDetailsTreeDialog::RelatedItemDetailsTreeDialog(const QString& itemId, int itemKind, QString* selectedId,
@@ -46,6 +62,28 @@
       treeModel_(std::make_unique<QStandardItemModel>()) {
   ui->setupUi(this);
   ui->treeView->setModel(treeModel_.get());
+
+  // The context menu of the tree. Picking an entry ends the dialog, so copying is the way to keep
+  // the list at hand; the heading says whose dependents the copied lines are.
+  const auto copyLines = [this](const QStringList& lines) {
+    const QStringList heading{windowTitle(), entryText(ui->lineEdit_name->text(), ui->lineEdit_id->text())};
+    QGuiApplication::clipboard()->setText((heading + lines).join(QLatin1Char('\n')));
+  };
+  auto* copyCategory = new QAction(QStringLiteral("Copy Category"), ui->treeView);
+  connect(copyCategory, &QAction::triggered, this, [this, copyLines] {
+    const QStandardItem* row = treeModel_->itemFromIndex(ui->treeView->currentIndex());
+    if (row) copyLines(categoryLines(row->parent() ? row->parent() : row));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), ui->treeView);
+  connect(copyAll, &QAction::triggered, this, [this, copyLines] {
+    QStringList lines;
+    for (int i = 0; i < treeModel_->rowCount(); ++i) lines += categoryLines(treeModel_->item(i));
+    if (!lines.isEmpty()) copyLines(lines);
+  });
+  ui->treeView->addAction(copyCategory);
+  ui->treeView->addAction(copyAll);
+  ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Comes last because loading sets widget texts and collapses rows, which needs the widgets built
   // and the model attached to the view.
   loadData();
@@ -106,8 +144,7 @@
     categoryRoot(kind) = root;
     treeModel_->appendRow(root);
     for (const QString& id : ids) {
-      auto* row = new QStandardItem(QStringLiteral("Name: ") + tes::related::displayName(db, kind, id) +
-                                    QStringLiteral(" (TessID: ") + id + QStringLiteral(")"));
+      auto* row = new QStandardItem(entryText(tes::related::displayName(db, kind, id), id));
       itemById.insert(id, row);
       root->appendRow(row);
     }
